In the request queue, finish and finishRun each carry their own copy of two steps. One logs why a write is kept for another try, and the other tells the waiting caller what became of its first attempt. Both copies must agree in wording and order, yet nothing ties them together, so a correction to single writes can easily miss runs. We want each of the two steps written once and shared by single writes and runs. Log texts, the order of events and what callers hear must stay exactly as they are.

finish handles the answer to a single write, and finishRun handles the answer to a run of several. When the write must be tried again, both set blocked_ and then choose between the same two debug lines: "sync queue reattempt (%1): %2" if the server answered, and "sync queue error: %1 -> %2" if it did not. The only difference is that finishRun passes its local status while finish calls result.status(). Since status is initialised from result.status(), the two print the same number.

The second copy is the delivery to the caller. finishRun has a lambda, hear, that finds the id in waiting_, moves the callback out, erases the entry and calls the callback under guard. finish spells out the same four steps inline for job.id. The order of these steps matters. The entry has to be gone before the callback runs, because a callback can probably reach back into the queue and change waiting_ while it runs. A rule like that should be stated in one place, with a comment giving the reason.

I put both steps in the file's anonymous namespace as logRetry and tellCaller. Private member functions would be the obvious alternative, but they need declarations in the class, and this clean-up does not justify touching the header. logRetry needs only the request's name and the HttpResult, so a free function suits it well. tellCaller needs the map, whose value type Answered is a private alias of RequestQueue. I therefore make it a template over the map type, which lets the compiler deduce the type without the helper naming it.

Another option is to have finish call finishRun with a list of one write. I reject that because the two read answers differently: finishRun tests the status itself, while finish works from a Classified value that already holds the answer. Merging them would change behaviour, whereas I only want the steps they share. Each function also keeps building its own what string, and logRetry receives it ready-made.

Take a run of the writes 7, 8 and 9, sent as a POST to the path /rest/v1/loads and answered with 503, where only 7 and 9 still have callers waiting. Today finishRun logs "sync queue reattempt (503): POST /rest/v1/loads", and hear then delivers the kept answer to 7, returns early for 8 and delivers to 9. With the helpers, logRetry formats the same line from result.status(), which is 503, and tellCaller does the same for the three ids. Both entries are erased from waiting_ in either version.

Now take write 12 alone, sent to the same path, with no answer and the error text "Connection refused". Today finish logs "sync queue error: POST /rest/v1/loads -> Connection refused", counts the attempt if it was not counted before sending, and later hands c and result to the caller of 12. With logRetry and tellCaller, the text, the position of the log line before the counting, and the two arguments given to the callback are all the same. If 12 has no entry in waiting_, nothing is called, as now.

A few details need care. tellCaller takes the id by value, and it moves the callback out before erasing, so nothing it uses afterwards refers to the erased entry. The guard area stays "sync queue", so a callback that throws is logged under the same name. Because guard catches the exception, the remaining writes of a run still hear their answers. In the success branch of finishRun, only the function called for each write changes; its share of the answer is passed on as before.

No behaviour should change, so existing tests of the queue ought to hold without adjustment. If I wanted to pin the shared steps down further, I would check that a run answered with 503 tells every waiting caller once that its write is kept. I would also check that a throwing callback in the middle of a run does not silence the callers after it, and that a single write is heard once in the same circumstances.

@@ -126,6 +126,27 @@
     const QJsonDocument doc = QJsonDocument::fromJson(*w.body, &err);
     if (err.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
     return doc.object().keys().join(QLatin1Char(','));
+}
+
+// Logs why a request is kept for the next round: the status the server
+// answered with, or why there was no answer.
+void logRetry(const QString& what, const HttpResult& result) {
+    if (result.answered()) {
+        qDebug().noquote() << QStringLiteral("sync queue reattempt (%1): %2").arg(result.status()).arg(what);
+    } else {
+        qDebug().noquote() << QStringLiteral("sync queue error: %1 -> %2").arg(what, result.error);
+    }
+}
+
+// Tells the caller still waiting for write `id`, if any, what became of it.
+// The entry goes first: the caller may come back to the queue.
+template <class Waiting>
+void tellCaller(Waiting& waiting, qint64 id, const request_urls::Classified& c, const HttpResult& result) {
+    auto it = waiting.find(id);
+    if (it == waiting.end()) return;
+    auto answered = std::move(it->second);
+    waiting.erase(it);
+    guard(QStringLiteral("sync queue"), [&] { answered(c, result); });
 }
 
 // Each write's share of a taken run's answer: with return=representation the
@@ -439,24 +460,13 @@
     const QueuedRequest& head = run.first();
     const QList<qint64> ids = idsOf(run);
     const QString what = QString::fromLatin1(sent.method) + QLatin1Char(' ') + sent.url.path();
-    auto hear = [this](qint64 id, const request_urls::Classified& c, const HttpResult& r) {
-        auto it = waiting_.find(id);
-        if (it == waiting_.end()) return;
-        Answered answered = std::move(it->second);
-        waiting_.erase(it);
-        guard(QStringLiteral("sync queue"), [&] { answered(c, r); });
-    };
     const int status = result.status();
     if (!result.answered() || request_urls::isRetryStatus(status)) {
         // Kept whole for the next round.
         blocked_ = true;
-        if (result.answered()) {
-            qDebug().noquote() << QStringLiteral("sync queue reattempt (%1): %2").arg(status).arg(what);
-        } else {
-            qDebug().noquote() << QStringLiteral("sync queue error: %1 -> %2").arg(what, result.error);
-        }
+        logRetry(what, result);
         if (!countsBeforeSend(head)) countAttempts(ids, 1);
-        for (qint64 id : ids) hear(id, keptAnswer(), queuedAnswer());
+        for (qint64 id : ids) tellCaller(waiting_, id, keptAnswer(), queuedAnswer());
     } else if (status >= 200 && status < 300) {
         {
             // The run leaves the file, and its rows the refused register, in
@@ -482,7 +492,7 @@
             request_urls::Classified c;
             c.answer = Answer::done;
             c.outcome = WriteOutcome::taken(status, parts[i]);
-            hear(run[i].id, c, HttpResult::answer(status, parts[i], headers));
+            tellCaller(waiting_, run[i].id, c, HttpResult::answer(status, parts[i], headers));
         }
     } else {
         // The server took none of it: each half goes again on its own, down
@@ -538,11 +548,7 @@
     const QString what = QString::fromLatin1(sent.method) + QLatin1Char(' ') + sent.url.path();
     if (c.answer == Answer::retry) {
         blocked_ = true;
-        if (result.answered()) {
-            qDebug().noquote() << QStringLiteral("sync queue reattempt (%1): %2").arg(result.status()).arg(what);
-        } else {
-            qDebug().noquote() << QStringLiteral("sync queue error: %1 -> %2").arg(what, result.error);
-        }
+        logRetry(what, result);
         if (!countsBeforeSend(job)) countAttempt(job.id);
     } else {
         {
@@ -574,11 +580,7 @@
             }
         }
     }
-    if (auto it = waiting_.find(job.id); it != waiting_.end()) {
-        Answered answered = std::move(it->second);
-        waiting_.erase(it);
-        guard(QStringLiteral("sync queue"), [&] { answered(c, result); });
-    }
+    tellCaller(waiting_, job.id, c, result);
     pump();
 }
 
